Moving or cutting a selection in the mouse editor can silently lose blocks. If the rubber band covers part of a block but misses its top-left cell, the block is not outlined or copied, yet cutting or deleting still erases it. If a selection is dropped near the right or bottom edge, items that would land past column or row 87 are skipped.

A block touched by the selection should belong to it, even if the selection has to grow, and even if the band touched nothing else. A dragged selection and its outline should stop where every selected item still fits.

The mouse editor keeps its selection as the scheme's `mark`, a rectangle of cells. On release of the rubber band, the code puts the two pixel corners in order, turns them into cells with `cellOf` and stores exactly that rectangle. Nothing at that point looks at what the rectangle cuts through. Blocks occupy a 3 x 3 square, so a band can easily run across the middle of one.

What counts as selected is decided by `itemRects`. It walks the mark and reports a one-cell rectangle for each piece or node, and a block-sized one only where `IsBlockCorner` is true. A block whose top-left cell lies outside the mark therefore gives no rectangle, and the person sees no outline around it. If it is the only thing under the band, the list is empty and `selectMark` drops the mark altogether.

The trouble comes from the operations behind the selection, which disagree about such a block. `copyMarkedBlock` is documented to take blocks whole when their top-left cell lies in the mark. `deleteMarkedBlock` is documented to erase whole blocks that touch the mark. So a cut stores only the blocks whose corner is inside but erases the others as well, and pasting afterwards cannot bring those back. A plain delete has the milder form of the same fault: it erases something that was never outlined.

As an example, take a block with its top-left cell at column 10, row 10 and a node at column 15, row 12. A band from cell (11, 11) to cell (15, 12) makes a mark with left 11, top 11, right 15 and bottom 12. `itemRects` returns one rectangle, for the node. The cells of the block at columns 11 and 12 and rows 11 and 12 are inside the mark, so erasing the mark takes the block too, although the selection never showed it.

The second loss is at the end of a drag. On release the code shifts the selection rectangle by the full mouse distance and takes the cell under its top-left corner as `dropAt_`. `cellAtPixel` holds that single cell in 1..88, but nothing considers how far the rest of the selection reaches. `copyMarkedBlock` skips targets beyond column or row 87, so the far items are not put down. With the move choice their sources are probably erased all the same, which makes it a real loss and not just an incomplete copy.

For the first fault I want the mark itself to grow, because every operation works from the mark. Teaching `itemRects` to report partly covered blocks would fix the outline but leave the clipboard without them. Changing the erase rule would belong to the marked-block code, and it would leave the opposite oddity of a block being half inside a selection. When the mark contains the corner of every block it touches, copying, erasing and outlining agree without any of them changing.

The growth only needs to go up and to the left. A block whose corner is already in the mark is taken whole even if it reaches past the right or bottom side, and its item rectangle already shows its full size. Extending the right and bottom sides would enlarge marks that are correct today for no gain. I therefore compare each block cell's `ElementCorner` with the mark's left and top and lower those two when needed.

One pass is not enough. Lowering the left side adds a column over the full height of the mark, and that column can cut through another block whose corner lies further out. The scan has to repeat until a pass changes nothing. Each repetition that continues has moved a side outwards towards a corner inside the grid, so it ends, and the area is small enough for this to cost little on a button release. In the example, the first pass moves left and top to 10, the second finds nothing more, and the mark is then (10, 10) to (15, 12) with two items. Pieces in the added row or column join the selection too, but they are outlined like the rest.

The clamp to `GridMax` matters for the order of work. `selectMark` already limits right and bottom to 87, and the growth should look at the same limited rectangle, otherwise a block touched only in column 88 could pull the mark outwards and then fall outside it again. So the band's mark is limited before it grows. A band that lies wholly in column 88 gives an empty mark as it does now, the scan has no cells to visit, and `selectMark` drops it. The clamp in `selectMark` stays, since that function receives its mark from outside and cannot assume it is limited.

For the drag I prefer to limit the shift rather than refuse the drop or warn about it. The current code already holds the dropped corner at cell 1 on the left and top, so stopping at the other two edges is the same behaviour completed. The limit must be applied in `move` as well as in `release`, through one shared calculation. Otherwise the outline would run past the edge with the mouse while the block landed somewhere else. Between the limits the outline keeps following the mouse pixel by pixel, and the landing cell is computed as before.

The right and lower limits should come from the last occupied column and row, not from the mark's own right and bottom. A band often includes empty cells beyond its last item, and those may hang over the edge without anything being lost. For a block the column that counts is its corner, because a corner at 87 puts the square on columns 87 to 89, which the 91-column grid holds. This needs the items as cells, so I want the walk over the mark to yield top-left cells, with `itemRects` turning them into pixel rectangles in the same order as today.

With numbers: nodes stand at columns 10 and 14 of one row, the mark covers columns 10 to 14, and the mouse moves right by 1596 pixels, which is 76 cells of 21 pixels. Today `dropAt_.col` becomes 86 and the second node's target is column 90, so it is skipped. With the limit, the shift stops at (87 - 14) * 21 = 1533 pixels, the mark lands at column 83 and the second node at column 87. The outline stops at the same place while the button is still held.

Holding also changes what happens when the selection already stands against an edge. If its last item is in column 87 and the mouse goes straight right, the shift is 0 and the drop falls on the mark's own top-left cell. The existing branch then cancels without asking, which suits a drag that cannot go anywhere. To keep the clamp well formed whatever the mark holds, the lower limit is never above 0 and the upper one never below 0, so staying put is always allowed.

Tests should pin down a band over the far cells of a block, alone and together with a node, and check the mark, the item rectangles and that cut followed by paste brings the block back. A chain of two blocks, where the second is touched only after the first growth, covers the repetition. For the drag, they should check the outline and the landing cell at the right and bottom edges, a selection with empty columns after its last item, and a selection already at the edge. An ordinary drag in the middle of the grid should give the same outline and the same drop cell as before.

@@ -1,8 +1,10 @@
 /*
  * Handles selection, dragging and the clipboard commands of the mouse editor. A left press outside
- * the selection starts a rubber band, which becomes the scheme's mark on release. A press inside
- * the selection starts a drag, and its release asks the view for a choice that comes back through
- * dragChosen. selected_ holds only while the mark contains something, and banding_, dragging_ and
+ * the selection starts a rubber band, which becomes the scheme's mark on release, grown so that the
+ * mark holds the top-left cell of every block it touches. A press inside the selection starts a
+ * drag, held where every item of the selection still lands on the grid, and its release asks the
+ * view for a choice that comes back through dragChosen. selected_ holds only while the mark
+ * contains something, and banding_, dragging_ and
  * pending_ mark the gesture in progress. Commands that change the scheme first take a snapshot and
  * end in finished(), which redraws, shows the selection and updates the buttons.
  */
@@ -20,6 +22,63 @@
 namespace {
 
 Cell cellOf(PixelPoint p) { return cellAtPixel(p.x, p.y); }
+
+// The mark of a band drawn between two pixels, in whichever direction. Copying takes a block only
+// when its top-left cell is in the mark, while deleting erases every block the mark touches; so
+// the mark grows up and to the left until it holds the top-left cell of each block it touches.
+Mark bandMark(const Scheme& s, PixelPoint a, PixelPoint b) {
+    const Cell from = cellOf({std::min(a.x, b.x), std::min(a.y, b.y)});
+    const Cell to = cellOf({std::max(a.x, b.x), std::max(a.y, b.y)});
+    Mark m{from.col, from.row, std::min(to.col, GridMax), std::min(to.row, GridMax)};
+    // A grown mark covers new cells and may touch further blocks, so the scan repeats until a
+    // pass changes nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const Mark scanned = m;
+        for (int c = scanned.left; c <= scanned.right; ++c)
+            for (int r = scanned.top; r <= scanned.bottom; ++r) {
+                if (!isBlockCode(s.cell(c, r))) continue;
+                const Cell corner = s.ElementCorner(c, r);
+                if (corner.col >= m.left && corner.row >= m.top) continue;
+                m.left = std::min(m.left, corner.col);
+                m.top = std::min(m.top, corner.row);
+                grown = true;
+            }
+    }
+    return m;
+}
+
+// The top-left cells of the items in the mark, column by column: each piece and node, and each
+// block whose corner is in the mark; the other cells of a block give none.
+std::vector<Cell> itemCells(const Scheme& s) {
+    const Mark& m = s.mark;
+    std::vector<Cell> items;
+    if (m.empty()) return items;
+    for (int c = m.left; c <= m.right; ++c)
+        for (int r = m.top; r <= m.bottom; ++r) {
+            const std::uint8_t code = s.cell(c, r);
+            if ((code != 0 && !isBlockCode(code)) || s.IsBlockCorner(c, r)) items.push_back({c, r});
+        }
+    return items;
+}
+
+// How far a drag from `grab` to `at` shifts the selection, in pixels. The shift is held so that
+// the mark's top-left cell stays at kCursorMin or beyond and the last item at GridMax or before
+// it: items put down past GridMax would be skipped. Empty cells of the mark may pass the edge.
+PixelPoint heldShift(const Scheme& s, PixelPoint grab, PixelPoint at) {
+    const Mark& m = s.mark;
+    Cell last{m.left, m.top};
+    for (const Cell item : itemCells(s)) {
+        last.col = std::max(last.col, item.col);
+        last.row = std::max(last.row, item.row);
+    }
+    // Staying in place is always allowed, so the limits lie on either side of 0.
+    const int minX = std::min(0, (kCursorMin - m.left) * kCellWidth);
+    const int maxX = std::max(0, (GridMax - last.col) * kCellWidth);
+    const int minY = std::min(0, (kCursorMin - m.top) * kCellHeight);
+    const int maxY = std::max(0, (GridMax - last.row) * kCellHeight);
+    return {std::clamp(at.x - grab.x, minX, maxX), std::clamp(at.y - grab.y, minY, maxY)};
+}
 
 }  // namespace
 
@@ -34,19 +93,13 @@
 
 std::vector<PixelRect> MouseEditor::itemRects() const {
     const Scheme& s = wb_.scheme;
-    const Mark& m = s.mark;
     std::vector<PixelRect> items;
-    if (m.empty()) return items;
-    for (int c = m.left; c <= m.right; ++c)
-        for (int r = m.top; r <= m.bottom; ++r) {
-            const std::uint8_t code = s.cell(c, r);
-            // A non-block code gives a one-cell rectangle and a block corner a block-sized one;
-            // the other cells of a block give none.
-            if (code != 0 && !isBlockCode(code))
-                items.push_back({c * kCellWidth, r * kCellHeight, kCellWidth, kCellHeight});
-            else if (s.IsBlockCorner(c, r))
-                items.push_back({c * kCellWidth, r * kCellHeight, kBlockWidth, kBlockHeight});
-        }
+    for (const Cell at : itemCells(s)) {
+        // A piece or node gives a one-cell rectangle and a block a block-sized one.
+        const bool block = isBlockCode(s.cell(at.col, at.row));
+        items.push_back({at.col * kCellWidth, at.row * kCellHeight, block ? kBlockWidth : kCellWidth,
+                         block ? kBlockHeight : kCellHeight});
+    }
     return items;
 }
 
@@ -92,11 +145,11 @@
 
 void MouseEditor::selectMark() {
     Mark& m = wb_.scheme.mark;
-    // The corners are clamped first so itemRects stays inside the grid; a mark with nothing in it
+    // The corners are clamped first so itemCells stays inside the grid; a mark with nothing in it
     // is dropped rather than selected.
     m.right = std::min(m.right, GridMax);
     m.bottom = std::min(m.bottom, GridMax);
-    selected_ = !itemRects().empty();
+    selected_ = !itemCells(wb_.scheme).empty();
     if (!selected_) dropSelection();
 }
 
@@ -134,7 +187,9 @@
         view_.showFocus({{std::min(anchor_.x, at.x), std::min(anchor_.y, at.y),
                           std::abs(at.x - anchor_.x) + 1, std::abs(at.y - anchor_.y) + 1}});
     } else if (dragging_) {
-        showSelection(at.x - anchor_.x, at.y - anchor_.y);
+        // The outline stops at the edge of the grid, where a drop would put the block.
+        const PixelPoint shift = heldShift(wb_.scheme, anchor_, at);
+        showSelection(shift.x, shift.y);
     }
 }
 
@@ -148,16 +203,15 @@
             view_.showFocus({});
             return;
         }
-        // The band's corners are put in order, so a band drawn up or to the left gives the same
-        // mark.
-        const Cell from = cellOf({std::min(anchor_.x, at.x), std::min(anchor_.y, at.y)});
-        const Cell to = cellOf({std::max(anchor_.x, at.x), std::max(anchor_.y, at.y)});
-        wb_.scheme.mark = Mark{from.col, from.row, to.col, to.row};
+        // The mark may be larger than the band: it takes in the blocks the band cut through.
+        wb_.scheme.mark = bandMark(wb_.scheme, anchor_, at);
         selectMark();
         finished();
     } else if (dragging_) {
         dragging_ = false;
-        const PixelRect dropped = selectionRect().moved(at.x - anchor_.x, at.y - anchor_.y);
+        // The same held shift as in move, so the block lands where its outline stood.
+        const PixelPoint shift = heldShift(wb_.scheme, anchor_, at);
+        const PixelRect dropped = selectionRect().moved(shift.x, shift.y);
         dropAt_ = cellOf({dropped.x, dropped.y});
         const Mark& m = wb_.scheme.mark;
         // A drop on the mark's own top-left cell asks nothing and cancels.
